The tests for the USB modules would miss a channel wired to the wrong place. The relay test raises REL1 alone, the DAC encoder test sets only the highest and lowest of the 24 bits, and once channel B of the DAC changes, channel A's word is no longer checked. Please cover each relay, each Vanta9 output and each bit of a DAC word on its own, check both DAC words after a change on either channel, and check the ADC command bytes directly, including that the twelve channels have distinct ones. Where the relay test only counts calls, it should compare their contents.

These tests exist to prove that a value set on a named pin arrives at the right place in the calls made to the library. For the relay board, the DAC and the Vanta9 they prove it for a few positions and leave the rest open. The mistake I worry about is an exchange: two channels that have swapped places, with everything else intact.

The relay test shows the gap most clearly. It raises REL1, builds the expected sequence by hand and compares it with the log. That sequence has seven groups of 0x0, 0x8, 0x0 and a last group of 0x20, 0x28, 0x20. The position of REL2 to REL8 never enters into it, because those relays stay low.

Take REL2 and REL3 exchanged as an example. Under the present lines REL1 still gives the byte 0x01, the log matches and the test passes. If REL2 is raised alone instead, the expected byte is 0x02 and the 0x20 group must be the second from the end. With the exchange it is the third from the end, so the comparison fails and names REL2.

Two other checks in the same test look only at a size of 29, once for the first step with all relays off and once after REL1 goes low again. A sequence of the right length with a stray data bit would pass both. The full sequence for the byte 0x00 also has two opening words, twenty-four for the bits and three closing ones, so comparing the contents keeps the count of 29 and adds the values.

To do that I want one function that turns a relay byte into the expected calls, instead of repeating the hand-written loops. The header also declares TreskSequence, which describes the same words, and using it to build the expectation would be shorter. I decide against it, because the driver probably sends exactly what that function returns, and a mistake there would then appear on both sides of the comparison. An independent construction in the test keeps the check honest. For 0x01 it yields the same strings as the present loops, so the existing expectation does not move.

The relay walk raises one relay, steps, compares, and lowers it without a step in between. The next step therefore moves directly from one relay to the next, and each step must log exactly one full sequence. After the walk I set REL1, REL3, REL4 and REL8 together, which is 0x8D, because single relays alone would not show a driver that mishandles several set bits. A last step with those four lowered must give the all-off sequence.

The DAC encoder test uses the word 0x800001 and looks at the first two pairs and the last one. If bits 12 and 13 were exchanged inside the encoder, both are clear in that word, so the output would not change. Encoding each of the 24 bits alone closes this. DecodeDacWord from the fixture already turns a 50-byte stream back into its word and answers -1 when the framing or a clock pair is wrong, so one comparison per bit covers the position and the shape of the stream. I use a fresh vector for each bit, since I do not want the test to depend on whether the function appends or replaces.

In the DAC run, the step that sets B to 4.095 decodes only the word at offset 50. If channel A's word were cleared or overwritten at that moment, nothing there would notice. A is at 1.0 V, which is the word 16000, so the first 50 bytes must still decode to that. I then raise A to 4.095 as well and expect 4095 * 16 at offset 0 and the unchanged 0x210000 + 4095 * 16 at offset 50. I stay with voltages whose raw values the test already uses, so that no rounding question enters.

For the Vanta9, the map test fixes the words for 0x001, 0x100, 0x020 and for all nine outputs together. The run test drives all nine alike, and that hides a pin order mistake. If the pins OUT1 and OUT2 changed places, the word for all nine would still be 0x3ef00. Raising each output alone and comparing the logged word with Vanta9DataWord for that single bit exposes it, provided the two words differ.

That condition has to be checked too, so the same loop requires each single output to give a word with exactly one bit set, and one that no earlier output has used. At the end the collected bits must be 0x3EF00. I do not write down a literal line for the outputs whose position the map test does not state. A permutation inside the map itself among those outputs would therefore still pass, and fixing that needs the board's documentation rather than a guess in a test.

The ADC run compares request bytes such as 0x88 and 0x80 for channel 0, but only as part of a whole scan with ranges switching. ZetrixAdcCommand is a pure function of channel, mode and polarity, so it deserves a small table of its own. For channel 0 the table has 0x80 in mode 0 and 0x88 in mode 8, for channel 2 it has 0x90, and for the differential channel 8 it has 0x00 plain and 0x48 in mode 8 with polarity 0x40.

I do not want to state literal bytes for the other channels without a source for them. What must hold in any case is that two channels are never requested with the same byte, otherwise one reading would be credited to two inputs. Counting how often each byte value occurs over the twelve channels in mode 0 with polarity 0 checks that without inventing an encoding.

The fakes log numbers as lower-case hexadecimal with a 0x prefix and no padding, as in 0x3ef00 and 0x0. Both the relay and the Vanta9 expectations need this form for computed values, so a small formatter serves both. The string stream it needs already comes in through the fixture header, so no new include is necessary.

The driver stays as it is, and the existing scenarios keep their order, which matters because each Take consumes what it has seen. The DAC run gains a step before its Stop, and that step's log is taken before the CloseDevice entry is compared, so the later expectations still see only their own calls. The loops name the failing relay, output, bit or channel in their failure text, since a bare mismatch in a list of 29 calls would be slow to read.

@@ -29,6 +29,33 @@
 using Tresk = CH341Run<TZetrix_Tresk>;
 using Adc = CH341Run<TZetrix_ADC>;
 using Pt100 = CH341Run<TZetrix_ADC_PT100>;
+
+// A number the way the fakes log it: lower-case digits without padding.
+std::string loggedHex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The calls that shift one relay byte into the board: two idle words, then the bits from 7 down to
+// 0, each as three words in which 0x08 is raised and lowered while 0x20 carries the bit, and at the
+// end a pulse on 0x01. Written out here on purpose instead of asking the driver's own sequence.
+Calls treskCalls(unsigned relays)
+{
+    std::vector<std::uint32_t> words = {0x00, 0x00};
+    for (int bit = 7; bit >= 0; --bit) {
+        const std::uint32_t data = ((relays >> bit) & 1u) != 0 ? 0x20 : 0x00;
+        for (std::uint32_t clock : {0x00u, 0x08u, 0x00u})
+            words.push_back(data | clock);
+    }
+    for (std::uint32_t closing : {0x00u, 0x01u, 0x00u})
+        words.push_back(closing);
+    Calls calls;
+    for (std::uint32_t word : words)
+        calls.push_back("SetOutput(0,0x3f,0x3f," + loggedHex(word) + ")");
+    return calls;
+}
 
 class Vanta9Run : public CH341Run<TUSBVanta9> {
 protected:
@@ -67,6 +94,15 @@
     ASSERT_EQ(calls.size(), 1u);
     // 4.095 V becomes 4095, and × 16 gives 0xFFF0 under the channel byte 0x21: 0x21FFF0 in all.
     EXPECT_EQ(DecodeDacWord(LoggedBytes(calls[0]), 50), 0x210000 + 4095 * 16);
+    // The stream always carries both channels, so A's word goes out again as it was.
+    EXPECT_EQ(DecodeDacWord(LoggedBytes(calls[0]), 0), 16000);
+
+    set("A", 4.095);
+    h->Step();
+    calls = fake.Take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(DecodeDacWord(LoggedBytes(calls[0]), 0), 4095 * 16);
+    EXPECT_EQ(DecodeDacWord(LoggedBytes(calls[0]), 50), 0x210000 + 4095 * 16);
     h->Stop();
     EXPECT_EQ(fake.Take(), Calls{"CloseDevice(4)"});
 
@@ -93,6 +129,17 @@
     EXPECT_EQ(out[48], 0x14);
 }
 
+TEST(DacBitStream, EachBitOfTheWordHasItsOwnPair)
+{
+    for (int bit = 0; bit < 24; ++bit) {
+        std::vector<std::uint8_t> out;
+        BuildDacBitStream(std::uint32_t(1) << bit, out);
+        const std::vector<int> stream(out.begin(), out.end());
+        // The decoder also checks the framing bytes and the clock of all 24 pairs.
+        EXPECT_EQ(DecodeDacWord(stream, 0), 1L << bit) << "bit " << bit;
+    }
+}
+
 // ---- Tresk
 
 TEST_F(Tresk, RelayByteIsShiftedInWithPausesAtEveryRunsFirstStepThenOnChange)
@@ -104,20 +151,13 @@
     EXPECT_EQ(fake.Take(), Calls{"OpenDevice(0)"});
     h->Step(2);
     // 29 calls: two to begin with, three for each of the eight bits, and three to finish.
-    EXPECT_EQ(fake.Take().size(), 29u) << "the first step writes the relays, all off";
+    EXPECT_EQ(fake.Take(), treskCalls(0x00)) << "the first step writes the relays, all off";
     set("REL1", kHigh);
     // Forgets the pauses of the first write, so only those of the next one are counted.
     sleeps.clear();
     h->Step();
-    // Bits go out from 7 down to 0, each as three calls in which 0x08 is raised and lowered. With
-    // REL1 as bit 0, the value 0x20 appears only in the last group, followed by the closing pulse
-    // on 0x01.
-    Calls expected = {"SetOutput(0,0x3f,0x3f,0x0)", "SetOutput(0,0x3f,0x3f,0x0)"};
-    for (int bit = 7; bit >= 1; --bit)
-        for (const char* d : {"0x0", "0x8", "0x0"})
-            expected.push_back(std::string("SetOutput(0,0x3f,0x3f,") + d + ")");
-    for (const char* d : {"0x20", "0x28", "0x20", "0x0", "0x1", "0x0"})
-        expected.push_back(std::string("SetOutput(0,0x3f,0x3f,") + d + ")");
+    // With REL1 as bit 0, the value 0x20 appears only in the last group before the closing pulse.
+    const Calls expected = treskCalls(0x01);
     EXPECT_EQ(fake.Take(), expected);
     EXPECT_EQ(sleeps, std::vector<int>(9, 5)); // about 45 ms
     h->Step();
@@ -132,9 +172,38 @@
     EXPECT_EQ(fake.Take("SetOutput"), expected);
     set("REL1", kLow);
     h->Step();
-    EXPECT_EQ(fake.Take("SetOutput").size(), 29u);
+    EXPECT_EQ(fake.Take("SetOutput"), treskCalls(0x00));
     h->Step();
     EXPECT_EQ(fake.Take("SetOutput"), Calls{});
+    h->Stop();
+}
+
+TEST_F(Tresk, EachRelayTravelsInItsOwnBit)
+{
+    install();
+    const auto name = [](int n) { return "REL" + std::to_string(n); };
+    for (int n = 1; n <= 8; ++n)
+        set(name(n).c_str(), kLow);
+    h->Start();
+    h->Step();
+    fake.Take();
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(name(n));
+        set(name(n).c_str(), kHigh);
+        h->Step();
+        EXPECT_EQ(fake.Take(), treskCalls(1u << (n - 1)));
+        // Lowered without a step, so the next write moves straight on to the next relay.
+        set(name(n).c_str(), kLow);
+    }
+    // Several relays at once: bits 0, 2, 3 and 7.
+    for (int n : {1, 3, 4, 8})
+        set(name(n).c_str(), kHigh);
+    h->Step();
+    EXPECT_EQ(fake.Take(), treskCalls(0x8D));
+    for (int n : {1, 3, 4, 8})
+        set(name(n).c_str(), kLow);
+    h->Step();
+    EXPECT_EQ(fake.Take(), treskCalls(0x00));
     h->Stop();
 }
 
@@ -192,6 +261,34 @@
     EXPECT_EQ(Vanta9DataWord(0x100), 0x20000u);
     EXPECT_EQ(Vanta9DataWord(0x1FF), 0x3EF00u);
     EXPECT_EQ(Vanta9DataWord(0x020), 0x100u);
+}
+
+// The run test drives all nine outputs alike, which would hide two pins that have changed places.
+TEST_F(Vanta9Run, EachOutputAloneDrivesADataLineOfItsOwn)
+{
+    install(mx::test::FakeLibPath("mx_fake_vanta9"), "libUVanta9DLL.so");
+    const auto name = [](int i) { return "OUT" + std::to_string(i); };
+    for (int i = 0; i < 9; ++i)
+        set(name(i).c_str(), kLow);
+    h->Start();
+    h->Step();
+    vanta.Take();
+    std::uint32_t taken = 0;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(name(i));
+        const std::uint32_t line = Vanta9DataWord(std::uint16_t(1u << i));
+        // Exactly one bit, and none that an earlier output already uses.
+        EXPECT_NE(line, 0u);
+        EXPECT_EQ(line & (line - 1), 0u);
+        EXPECT_EQ(line & taken, 0u);
+        taken |= line;
+        set(name(i).c_str(), kHigh);
+        h->Step();
+        EXPECT_EQ(vanta.Take(), Calls{"SetOutput(0,0xffffffff,0xffffffff," + loggedHex(line) + ")"});
+        set(name(i).c_str(), kLow);
+    }
+    EXPECT_EQ(taken, 0x3EF00u);
+    h->Stop();
 }
 
 TEST_F(Vanta9Run, MissingLibraryNamesTheDevice)
@@ -246,6 +343,24 @@
     EXPECT_EQ(device().Port->Mode[0], 0);
     EXPECT_DOUBLE_EQ(double(out("CH0")), 0.4);
     h->Stop();
+}
+
+TEST(ZetrixAdcCommandByte, CarriesChannelRangeAndPolarity)
+{
+    struct Case {
+        int channel;
+        std::uint8_t mode, polarity;
+        int command;
+    } const cases[] = {
+        {0, 0, 0, 0x80}, {0, 8, 0, 0x88}, {2, 0, 0, 0x90}, {8, 0, 0, 0x00}, {8, 8, 0x40, 0x48},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(int(ZetrixAdcCommand(c.channel, c.mode, c.polarity)), c.command)
+            << "channel " << c.channel << ", mode " << int(c.mode);
+    // Two channels with the same byte would both be given the reading of one input.
+    std::vector<int> uses(256, 0);
+    for (int channel = 0; channel < zadc::kChannels; ++channel)
+        EXPECT_EQ(uses[ZetrixAdcCommand(channel, 0, 0)]++, 0) << "channel " << channel;
 }
 
 TEST_F(Adc, ReadingBelongsToTheChannelRequestedBefore)
